The register endpoint tests mostly judge a refused save or delete by its answer code. A service that answers 71, 69 or 61 but has already renamed a register, stored a stray one or unbound a cashier would pass many of them. In the refusal cases for foreign, busy and out-of-range registers, failed registration exchanges, blocked deletes and the table of failure codes, check that the stored registers are exactly what they were. Also cover that foreign and busy refusals keep a cashier's binding, and that deleting one register leaves another register and its binding alone.

The tests for saving and deleting registers look mainly at what the service answers. For a successful save that is nearly enough, because the answer carries the register. For a refused request the answer is only a code and its text, and these say nothing about what happened to the stored rows before the refusal was decided. That second half is what I want to pin down.

KkmFailureTest shows the gap most clearly. It saves register 1001, sends the request of its row, and compares the code, the status and the refusal text. It never looks at register 1001 again. If an endpoint wrote first and checked afterwards, every comparison in that body would still hold. The test runs for each failure row, so one comparison there covers a lot of ground.

The out-of-range case has the same weakness, although its comment is explicit about the danger. The number 4294967296 + 4294967295 is 8589934591, which becomes 4294967295 when cut to 32 bits, and that is the register already stored. Today the test expects 61 for the save, an empty list for 8589934591 and 61 for the delete. Suppose the save wrapped, renamed register 4294967295 and then answered 61. All three checks would pass, and so would the final delete, which expects 0 for a register that still exists.

With the new lines, the out-of-range save carries the local_name "Wrapped", and the stored rows are read before the save and again after the refused delete. In the faulty service above, the text of the one stored row differs between the two reads and the comparison fails. In a correct service both reads give the same single row. Sending a name matters, because a wrapped save that wrote identical values would be hard to tell from no save at all.

For the comparison I want the table itself and not GetKKMList. The list gives a caller the registers it owns or is bound to, so a stray row without an owner would not show up in it. The list also describes a register as the service chooses to present it, whereas the question here is what was written. ReadEveryRegisterRow already returns the ID and Object columns of every row, so a small helper, StoredRegisters, can turn that into a map from ID to text. Two maps compare with one EXPECT_EQ, and a failure prints both.

Comparing the whole text is stricter than comparing local_name or owner_id, and I want that strictness. A refused request has no reason to alter any key, and a list of selected keys would need care each time a register gains one. The contract of TKKMHold supports the strict form, since a hold that is not released with save gives the register back without writing it. The cost is that the snapshot has to be taken after all setup, because a legitimate save during setup may change the text.

In the test about identity and owner rules, the comment says that another administrator may neither change nor delete the register and that nothing changes. The code below it supports this only through the list and its local_name. I take the snapshot just before the two foreign requests and compare right after them, before the later step that alters the owner directly in the table. The existing list checks stay, since they cover the presentation as well.

The registration refusals need two additions. After the three refused saves the list is empty, and I also expect the table to be empty, which rules out a row that merely escapes the list. Then I save 1001 normally and repeat two of the refusals beside it, so a failed exchange for one number is shown not to disturb a register that is already there. Finally number 1, refused twice by then, is saved with the default answer. I expect code 0, two stored rows and a filtered list holding just 1, so the refusals leave no trace that blocks a later save.

I filter that last list by ofd_id instead of comparing the full list. Register 1001 is stored before register 1, and the order in which the list returns them is not something this test should decide.

The busy case gets a cashier bound to the register before it is taken. While the hold lives, a save with a new name and a delete both have to answer 69. After the hold is released without saving, the rows must equal the snapshot, the cashier's bindings must still be the register's ID, and the cashier must still list 1001. Today the test would accept a delete that unbound the cashier and only then found the register busy. Once the register is free, the delete has to empty the table.

Two situations deserve tests of their own. The first is a foreign administrator who tries to clear the bindings and then to delete the register. Both are refused with 71, the cashier stays bound, and the second administrator still lists nothing. An empty bindings array is the right probe, because it names no operator that could be refused for another reason, so the ownership rule is what answers.

The second situation is a successful delete with a neighbour. A cashier bound to one register only cannot show whether a delete removes one binding or all of them. With the cashier bound to 1001 and 1002, deleting 1001 must leave exactly the row of 1002, unchanged, and exactly one binding on the cashier. Saving 1001 again afterwards must not make it visible to the cashier, which guards against a binding that survives under the old number.

In the test of blocked deletes I take the snapshot after the offline document is placed, since that setup works on register 1002 directly. One comparison after the refusals for the open shift, the waiting document and the row that cannot be deleted covers all three, as any of them would show in the same map. The existing list check only proves that the numbers 1001, 1002 and 1003 are still there. After the trigger is dropped and 1003 is really deleted, two rows have to remain.

I deliberately leave the bindings out of the blocked-delete test. Whether the service unbinds operators before or after a row deletion that the database refuses is a separate question, and I would have to check it before writing an expectation. The service itself does not change, and no existing check is dropped or weakened. The only new include is map, for the helper's return type.

@@ -1,5 +1,6 @@
 // Cash register management over real HTTP against the service in this process and the fake OFD.
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "cashregister/engine/offline_queue.h"
@@ -15,6 +16,17 @@
 namespace json = boost::json;
 
 using KkmEndpointsTest = EndpointTest;
+
+// Every register as it is stored, its text by its ID: what a refused request must leave alone.
+// Read from the table, since GetKKMList tells a caller only of the registers it may see.
+std::map<std::int64_t, std::string> StoredRegisters() {
+  auto c = NewFDConnection(kKorvaneDBConnection);
+  const TDBResult rows = ReadEveryRegisterRow(*c);
+  std::map<std::int64_t, std::string> stored;
+  for (std::size_t i = 0; i < rows.RowCount(); ++i)
+    stored[rows.Row(i).AsInt64("ID")] = rows.Row(i).AsString("Object");
+  return stored;
+}
 
 TEST_F(KkmEndpointsTest, AdministratorSetsUpRegistersAndOperatorsAndSeesWhatTheRulesAllow) {
   // A new register: the OFD's registration data, the caller as owner, the drawer emptied at
@@ -91,8 +103,11 @@
   EXPECT_EQ(again.data.at("local_name").as_string(), "B");
   EXPECT_EQ(h_.Ofd().Received().back().header.token, 4711u);
   // Another administrator may neither change nor delete it, and nothing changes.
+  const auto before = StoredRegisters();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(SaveKKM(1001, kSecondAdminPin, {{"local_name", "C"}}).code, 71);
   EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": 1001})", kSecondAdminPin).code, 71);
+  EXPECT_EQ(StoredRegisters(), before);
   ASSERT_EQ(h_.Call("GetKKMList", "{}").data.as_array().size(), 1u);
   EXPECT_EQ(h_.Call("GetKKMList", "{}").data.as_array()[0].at("local_name").as_string(), "B");
   // A register without an owner may be taken over by any administrator.
@@ -175,11 +190,15 @@
   SaveOperator(kCashierPin, lrCashier);
   SaveOperator(kSecondAdminPin, lrAdministrator);
   h_.Ofd().SetDefault(InfoAnswer());
+  const auto before = StoredRegisters();
+  ASSERT_EQ(before.size(), 1u);
   const TAnswer a = h_.Call(row.endpoint, row.body, row.pin);
   EXPECT_EQ(a.code, row.code) << a;
   EXPECT_EQ(a.status, row.status) << a;
   if (row.code != 0) {
     EXPECT_EQ(a.data, json::value(ResponseText[row.code]));
+    // Refused is refused: no register added, changed or gone.
+    EXPECT_EQ(StoredRegisters(), before);
   }
 }
 
@@ -232,6 +251,23 @@
   h_.Ofd().Push(fakes::TOfdScript::Result(0));
   EXPECT_EQ(SaveKKM(3).code, 9);
   EXPECT_TRUE(Listed(kAdminPin).empty());
+  EXPECT_TRUE(StoredRegisters().empty());
+
+  // Beside a register already stored, the refusals leave that one as it is.
+  ASSERT_EQ(SaveKKM(1001).code, 0);
+  const auto before = StoredRegisters();
+  ASSERT_EQ(before.size(), 1u);
+  h_.Ofd().Push(fakes::TOfdScript::Result(1, "unknown register"));
+  EXPECT_EQ(SaveKKM(1).code, 61);
+  h_.Ofd().Push(InfoAnswer(proto::report::REPORT_Z, "XYZS1000000000042"));
+  EXPECT_EQ(SaveKKM(2).code, 9);
+  EXPECT_EQ(StoredRegisters(), before);
+
+  // Once the OFD knows the register, the same number is saved as new.
+  const TAnswer later = SaveKKM(1);
+  ASSERT_EQ(later.code, 0) << later;
+  EXPECT_EQ(StoredRegisters().size(), 2u);
+  EXPECT_EQ(Listed(kAdminPin, R"({"ofd_id": 1})"), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(KkmEndpointsTest, RegisterSavedWhileItsOfdIsUnreachableIsNotStored) {
@@ -254,10 +290,14 @@
   EXPECT_EQ(Listed(kAdminPin, R"({"ofd_id": 4294967295})"),
             (std::vector<std::int64_t>{4294967295}));
   // 2^32 + 4294967295 must not wrap onto the stored register.
-  EXPECT_EQ(SaveKKM(4294967296 + 4294967295).code, 61);
+  const auto before = StoredRegisters();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(SaveKKM(4294967296 + 4294967295, kAdminPin, {{"local_name", "Wrapped"}}).code, 61);
   EXPECT_TRUE(Listed(kAdminPin, R"({"ofd_id": 8589934591})").empty());
   EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": 8589934591})").code, 61);
+  EXPECT_EQ(StoredRegisters(), before);
   EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": "4294967295"})").code, 0);
+  EXPECT_TRUE(StoredRegisters().empty());
 }
 
 TEST_F(KkmEndpointsTest, TwoConcurrentSavesOfOneNewRegisterGiveOneRegister) {
@@ -282,13 +322,64 @@
 }
 
 TEST_F(KkmEndpointsTest, RegisterTakenElsewhereGives69) {
-  ASSERT_EQ(SaveKKM(1001).code, 0);
+  const std::int64_t reg_id = SavedID(1001);
+  ASSERT_GT(reg_id, 0);
+  const std::int64_t cashier = SaveOperator(kCashierPin, lrCashier, {reg_id});
+  ASSERT_GT(cashier, 0);
+  const auto before = StoredRegisters();
+  ASSERT_EQ(before.size(), 1u);
   h_.Service().exclusive_use_limits.busy_limit = std::chrono::seconds(1);
   TKKMHold held = h_.Service().GetKKM(1, 1001);
-  EXPECT_EQ(SaveKKM(1001).code, 69);
+  EXPECT_EQ(SaveKKM(1001, kAdminPin, {{"local_name", "Busy"}}).code, 69);
   EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": 1001})").code, 69);
   held.Release(false);
+  // Neither refusal touched the register or its cashier.
+  EXPECT_EQ(StoredRegisters(), before);
+  EXPECT_EQ(StoredOperator(cashier).at("bindings"), json::array{reg_id});
+  EXPECT_EQ(Listed(kCashierPin), (std::vector<std::int64_t>{1001}));
   EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": 1001})").code, 0);
+  EXPECT_TRUE(StoredRegisters().empty());
+}
+
+TEST_F(KkmEndpointsTest, RefusedForeignSaveAndDeleteLeaveTheCashierBound) {
+  const std::int64_t reg_id = SavedID(1001);
+  ASSERT_GT(reg_id, 0);
+  const std::int64_t cashier = SaveOperator(kCashierPin, lrCashier, {reg_id});
+  ASSERT_GT(cashier, 0);
+  ASSERT_GT(SaveOperator(kSecondAdminPin, lrAdministrator), 0);
+  const auto before = StoredRegisters();
+  ASSERT_EQ(before.size(), 1u);
+  // No bindings at all: the request names no operator that could be refused instead.
+  EXPECT_EQ(SaveKKM(1001, kSecondAdminPin, {{"bindings", json::array{}}}).code, 71);
+  EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": 1001})", kSecondAdminPin).code, 71);
+  EXPECT_EQ(StoredRegisters(), before);
+  EXPECT_EQ(StoredOperator(cashier).at("bindings"), json::array{reg_id});
+  EXPECT_EQ(Listed(kCashierPin), (std::vector<std::int64_t>{1001}));
+  EXPECT_TRUE(Listed(kSecondAdminPin).empty());
+}
+
+TEST_F(KkmEndpointsTest, DeletingOneRegisterLeavesTheOtherAndItsBinding) {
+  const std::int64_t first = SavedID(1001);
+  const std::int64_t second = SavedID(1002);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const std::int64_t cashier = SaveOperator(kCashierPin, lrCashier, {first, second});
+  ASSERT_GT(cashier, 0);
+  EXPECT_EQ(Listed(kCashierPin), (std::vector<std::int64_t>{1001, 1002}));
+  auto expected = StoredRegisters();
+  ASSERT_EQ(expected.size(), 2u);
+  expected.erase(first);
+
+  const TAnswer deleted = h_.Call("DeleteKKM", R"({"ofd_id": 1001})");
+  ASSERT_EQ(deleted.code, 0) << deleted;
+  EXPECT_EQ(StoredRegisters(), expected);
+  EXPECT_EQ(StoredOperator(cashier).at("bindings"), json::array{second});
+  EXPECT_EQ(Listed(kCashierPin), (std::vector<std::int64_t>{1002}));
+
+  // The number saved again is a new register, to which the cashier is not bound.
+  ASSERT_EQ(SaveKKM(1001).code, 0);
+  EXPECT_EQ(StoredRegisters().size(), 2u);
+  EXPECT_EQ(Listed(kCashierPin), (std::vector<std::int64_t>{1002}));
 }
 
 TEST_F(KkmEndpointsTest, DeleteRefusesWhileDocumentsWaitOrTheShiftIsOpenOrTheRowStays) {
@@ -307,6 +398,8 @@
     ASSERT_GT(SaveRequest(*held, &request, nullptr, 1), 0);
     held.Release(false);
   }
+  const auto before = StoredRegisters();
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": 1001})").code, 76);
   EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": 1002})").code, 67);
   Exec(
@@ -316,8 +409,10 @@
   EXPECT_EQ(kept.code, 10) << kept;
   EXPECT_EQ(kept.status, 500);
   EXPECT_EQ(Listed(kAdminPin), (std::vector<std::int64_t>{1001, 1002, 1003}));
+  EXPECT_EQ(StoredRegisters(), before);  // after all three refusals
   Exec("DROP TRIGGER \"keep\"");
   EXPECT_EQ(h_.Call("DeleteKKM", R"({"ofd_id": 1003})").code, 0);
+  EXPECT_EQ(StoredRegisters().size(), 2u);
 }
 
 // The register as GetKKMList lists it to the administrator.
